When the paths given to quellor-cli overlap, such as a folder together with a file or subfolder inside it, or one path given twice, the collected files contain the same entry more than once. The run then has two jobs for one file: it is counted twice, and the second job can meet the first one's write. With --list the name appears twice.

An entry, meaning one name in one folder, should be collected once per run, however the arguments spell the way to that folder. The first argument that reaches it should decide its position and the path shown. The order of the remaining files must not change.

CollectFiles goes through options.paths one argument at a time, gathers what each one yields in a local vector found, and then moves all of found to the end of files. With options.list set it moves them in search order, otherwise in reverse. Neither branch looks at what files already holds, so nothing connects one argument with the arguments before it. The search promises that no folder is entered twice, but that promise covers a single SearchFiles call, and each folder argument probably gets its own call.

Take a folder site that holds a.htm and b.htm, both matching the masks and enumerated in that order, and the arguments site and site/a.htm. For a conversion, the first argument gives b.htm, a.htm after the reversal, and the second appends a.htm again, so files is b.htm, a.htm, a.htm. With --list it is a.htm, b.htm, a.htm. With the change, the conversion gets b.htm, a.htm and the listing gets a.htm, b.htm. If the arguments are swapped, a conversion gets a.htm, b.htm, a.htm today and a.htm, b.htm afterwards.

The duplicate is more than untidy. UpdateFile refuses a file that changed between its read and its replace and reports kChanged, and there is an update mode meant for callers that update many files side by side. If the conversion works that way, which is probable but still has to be checked in the code that consumes these files, two jobs for one file can collide and the run reports a failure that it caused itself. Even when the jobs run one after the other, the second is redundant and distorts the totals.

The key question is what makes two entries the same. Comparing FoundFile::Path() is the obvious candidate, but it fails as soon as the arguments spell a folder differently: ./site and site give different texts for the same files. Folder already carries a FolderIdentity, documented as the same however the folder is reached, and it has an operator<. So I use the pair of folder identity and entry name as the key in a std::set. This needs no further system call, because every found file arrives with its folder open.

I considered removing repeated entries from options.paths before the loop. That would catch site given twice, but not site with site/a.htm, because that overlap only shows once the folder has been searched. Filtering where an argument's results join files covers named files and searched folders at one point. It also leaves the gathering code alone, including its reaction to an interruption.

The order needs some care. Sorting files and dropping equal neighbours would destroy the order of the arguments, and the reversal for conversions is deliberate. I therefore keep both branches and only replace the bulk move with a loop that takes each file in the branch's own direction and skips those already taken. The first occurrence wins, so its position, its displayed path and its kind are the ones that remain. Since one listing gives each entry once, the direction of the walk does not affect which entries of a single argument survive.

Names are compared byte for byte. Folding case would be wrong on a volume where A.htm and a.htm are two files, and losing a file is worse than visiting one twice. A link is likewise an entry of its own under its own name, because the key describes the entry and not what it leads to. Paths that fail never become found files, so the report.Fail calls behave as before. The cost is one set node with a copy of the name per collected file, which is modest beside the FoundFile itself.

A test should pin down both orders of the overlapping pair above, with and without --list, checking the exact sequence. It should also cover the same folder given as site and ./site, where the paths of the first spelling must be kept, and one file named twice. Two different folders that each hold a page.htm must still yield both files, which guards against a key made of the name alone. Arguments that do not overlap should give the same sequence as today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/interruption.h"
 #include "files/file_update.h"
@@ -51,6 +54,29 @@
 
 bool Interrupted() { return InterruptingSignal() != 0; }
 
+// The entries collected so far, each known by its folder's identity and its name
+// there, so that it is recognised however the arguments spell the way to it.
+class TakenEntries {
+ public:
+  // Whether file is met for the first time; it counts as taken from then on.
+  bool Take(const FoundFile& file) {
+    return entries_.emplace(file.folder->identity(), file.name).second;
+  }
+
+ private:
+  std::set<std::pair<FolderIdentity, std::string>> entries_;
+};
+
+// Moves one argument's files, in the order of the range, behind those of the
+// arguments before it, leaving out the ones an earlier argument gave already.
+template <typename Iterator>
+void AppendNewFiles(Iterator first, Iterator last, TakenEntries& taken,
+                    std::vector<FoundFile>& files) {
+  for (; first != last; ++first) {
+    if (taken.Take(*first)) files.push_back(std::move(*first));
+  }
+}
+
 // A path that is not a folder: a file, possibly through a link the user named,
 // which is then shown as named and converted where it leads.
 void AddNamedFile(const std::string& path, std::vector<FoundFile>& found,
@@ -81,6 +107,8 @@
     report.Fail(path, failure);
   };
   std::vector<FoundFile> files;
+  // Arguments may overlap ("site site/page.htm"): the first to reach a file has it.
+  TakenEntries taken;
   for (const std::string& path : options.paths) {
     if (path == kStdinPath) continue;
     if (Interrupted()) break;
@@ -101,9 +129,9 @@
       report.Fail(path, opening.failure);
     }
     if (options.list) {
-      std::move(found.begin(), found.end(), std::back_inserter(files));
+      AppendNewFiles(found.begin(), found.end(), taken, files);
     } else {
-      std::move(found.rbegin(), found.rend(), std::back_inserter(files));
+      AppendNewFiles(found.rbegin(), found.rend(), taken, files);
     }
   }
   return files;
